When a companion program names a file in an "UpdateFile" message as a percent-encoded `file:///` URI, the URI text itself is handed on as the path, so it does not name the intended file. Such a value should add the local file it refers to. Ordinary paths must keep arriving exactly as sent.

`UpdateFileRequests` pushes `group.value` into `files` unchanged for each group whose key is "UpdateFile". A value of `file:///jobs/a%20b.prn` therefore comes out as that same text, which is a URI and not a path that a file function can open. Desktop programs often hold file names in this form. It would also help with a path containing `}`, because `ParseKeyValueGroups` probably ends the value at the first `}`, and a URI can write that character as `%7D`.

I convert the value where the request list is built, through a small helper in the anonymous namespace. Doing it in `ParseKeyValueGroups` would alter the values of other keys as well, and that function should keep returning the text as received. The sender check stays ahead of the conversion, so a sender that is not on loopback still gets an empty list.

The helper acts only on values that start with `file:///`, in lower case and with an empty host. Anything else is returned as the original `CString`, so a plain path such as `/jobs/100%20.prn` keeps its percent sign and digits. In a URI, the escapes are bytes of UTF-8, so I decode into a `std::string` and convert the whole with `FromUtf8`; decoding straight to UTF-16 units would break `%C3%A9`. A `%` without two hex digits after it stays as it is, and so does `%00`, because a path cannot hold a NUL. `std::from_chars` with base 16 into an unsigned value accepts no sign or prefix, and checking that it consumed both characters rejects `%4g`.

With the new lines, `file:///jobs/a%20b.prn` gives `/jobs/a b.prn` and `file:///jobs/a%7Db.prn` gives `/jobs/a}b.prn`, where today both come back undecoded. A test should pin down those two, a multi-byte character, a URI ending in `%4`, and a plain path containing `%20` that must come back untouched. The existing tests already call `UpdateFileRequests` directly, so these cases need no socket.

@@ -3,8 +3,31 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 
 namespace {
+
+// The path an "UpdateFile" value names. A "file:///" URI is percent-decoded as UTF-8, so it can
+// also carry a '}', written %7D; any other value is the path as it stands.
+CString PathFromValue(const CString& value)
+{
+    const std::string uri = value.ToUtf8();
+    if (!uri.starts_with("file:///")) return value;
+    std::string path;
+    for (size_t i = std::string_view("file://").size(); i < uri.size(); ++i) {
+        const char* digits = uri.data() + i + 1;
+        unsigned byte = 0;
+        // A '%' without two hex digits stays in the path, and so does %00: no path holds a NUL.
+        if (uri[i] == '%' && i + 2 < uri.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != 0) {
+            path.push_back(static_cast<char>(byte));
+            i += 2;
+        } else {
+            path.push_back(uri[i]);
+        }
+    }
+    return CString::FromUtf8(path);
+}
 
 // Loads and stores are atomic, so a reader on another thread sees the old or the new pointer,
 // never a mix.
@@ -53,7 +76,7 @@
     std::vector<CString> files;
     if (!IsLoopbackSender(sender)) return files;
     for (const KeyValueGroup& group : ParseKeyValueGroups(bytes, length))
-        if (group.key == CString(u"UpdateFile")) files.push_back(group.value);
+        if (group.key == CString(u"UpdateFile")) files.push_back(PathFromValue(group.value));
     return files;
 }
 
